Scroll bars and sliders accept extents that run backwards and pass them on unchanged. A range whose minimum is above its maximum, a negative page size on a scroll bar, and a slider rectangle whose right or bottom edge lies before its left or top edge are all stored as given, so readers get negative lengths. A backward range should be kept as the same two bounds in ascending order, a negative page should count as zero, and a backward rectangle side should have zero length at its left or top edge. Valid extents and change flags must behave as today.

The setters for a control's extents are plain assignments today. StoreRange copies minimum and maximum into minimum_ and maximum_ and raises range_changed_. The scroll bar's SetRange calls StoreRange and then copies page into page_. The slider's SetRectangle copies the whole qnFERect and calls SetChanged(1). None of the three compares the numbers it receives, so an extent with its end before its start is stored and announced as a normal one.

These numbers come from outside this code. The object table command passes a script's minimum, maximum and page straight to SetRange, and the code that realises a slider builds its rectangle from a position plus a width and a height. A script author can easily swap two range arguments or compute a negative page, and a negative width gives a right edge left of the left edge. So backward extents are ordinary input mistakes that can reach these setters.

The cost falls on whoever reads the fields afterwards. A reader that subtracts minimum from maximum, or left from right, gets a negative length. A reader that holds a value between the two bounds gets a result that depends on which bound it tests first, and std::clamp has undefined behaviour when its lower bound is above its upper one. Key navigation steps these controls, so it probably does something of that kind, although its exact arithmetic would have to be checked.

I want to correct the extents where they are stored, because the setters are the single point that every later reader depends on. Correcting them in TakeRange would be too late, since the minimum() and maximum() accessors return the stored members directly and would still show the reversed pair. Correcting them in each caller would repeat the same comparison for scroll bars and sliders. StoreRange already serves both classes, so one change there covers both kinds of range.

For a reversed range I choose to exchange the bounds. The alternative is to refuse the range and keep the previous one, much as SetPlaneLink keeps the old link when a name does not fit. A name that is too long has no usable form, but a reversed range still holds both numbers the script meant, and only their order is wrong. Refusing it would also be silent, because StoreRange returns void, and the control would keep a range that the script has just tried to replace.

As an example, take bar.SetRange(100, 0, -10). Under the present lines minimum_ becomes 100, maximum_ becomes 0, page_ becomes -10 and range_changed_ becomes 1, so the length of the range computes to -100. With the new lines minimum_ is 0, maximum_ is 100, page_ is 0 and range_changed_ is still 1. A call such as SetRange(0, 100, 10) stores 0, 100 and 10 both before and after.

The page needs a different treatment, because it is a length and not one of a pair. There is nothing to exchange it with, and taking its absolute value would invent a page size that the script did not clearly ask for. Zero is the nearest valid length, so that is what a negative page becomes. This also avoids negating the lowest int32_t, which would overflow.

I deliberately leave a page larger than the range alone. If the range counts scroll positions and the page counts visible rows, a short list can legitimately have a page of 10 over a range of 0 to 5. Limiting the page to the range would change a call that may well be correct, and the only page that is wrong in itself is a negative one.

For the rectangle, exchanging the edges would be the wrong repair. qnFERect::empty() reports true when right is at or before left, or bottom is at or before top, so a backward rectangle counts as empty today. Swapping its edges could turn it into a non-empty area to the left of or above the intended position, and the slider might then respond to input in a place it was never given. Moving the end edge back to the start edge keeps the rectangle empty and keeps its corner.

With SetRectangle({100, 200, 90, 220}), the present code stores exactly those four numbers, which gives a width of -10 and a height of 20. The new code stores {100, 200, 100, 220}, so the width is 0, the height is still 20, and empty() is true in both cases. Each axis is handled separately, which means that a wrong right edge does not disturb a correct bottom edge. The rectangle {100, 200, 210, 220} passes through unchanged.

The boundaries matter in these comparisons. Equal bounds form a valid range of length zero, so only a maximum strictly below the minimum triggers the exchange. Edges that coincide are already in their final form, and a page of 0 stays 0. The helpers only compare and select among their inputs and zero, and they do no arithmetic, so values at the ends of int32_t cannot overflow.

The flags keep their present behaviour. StoreRange raises range_changed_ for a corrected range just as for any other, and SetRectangle still calls SetChanged(1) every time. Suppressing the flag for corrected input would leave the task with the previous range while the fields hold a new one. The current value is not touched either, so a value that lies outside the corrected range remains what the script set.

I put the rules into small constexpr functions in the unnamed namespace, next to ControlPriority, which already adjusts a script value before it is stored. Being constexpr, they can be pinned with a few static_assert lines that state the reversed, equal and negative cases at compile time. std::max expresses the page and edge rules directly, so the file needs the algorithm header. The comment at the top says that setters store a value and raise a flag, so it should also mention that backward extents are corrected on the way in.

A runtime test should go through the public setters, because the compile-time checks only cover the helpers. It should set a reversed range on a scroll bar and on a slider, then confirm the ascending bounds from both the accessors and TakeRange, with range_changed() at 1 before the take and 0 after it. It should also give the bar a page of -10 and a page larger than the range, and give the slider a rectangle that is backward on one axis only. A forward range and a forward rectangle belong in the same test, to show that valid input is stored as given.

@@ -3,9 +3,15 @@
  * can send only what is new. Setters store a value and raise a flag; the Take methods hand the
  * value out and lower that flag. Set-up from a parameter record touches only the fields whose flag
  * bit the record carries, so the others keep their earlier values.
+ *
+ * Extents that run backwards are put right as they are stored, so that no reader meets a negative
+ * length: the bounds of a range are put in ascending order, a negative page counts as zero, and a
+ * rectangle's right and bottom edges never lie before its left and top ones. The flags rise for a
+ * corrected extent as for any other.
  */
 #include "uiscript/fe_control_objects.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "uiscript/fe_param_record.h"
@@ -17,6 +23,46 @@
   const int64_t sum = int64_t{pri} + qn::kFEImagePriorityOffset;
   return static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
 }
+
+// The two bounds of a range, the lower one first.
+struct OrderedBounds {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// A range given as (100, 0) still names both of its ends, so they are exchanged rather than
+// refused. Equal bounds are a range of length zero and stay as they are.
+constexpr OrderedBounds OrderBounds(int32_t minimum, int32_t maximum) {
+  if (maximum < minimum) return {maximum, minimum};
+  return {minimum, maximum};
+}
+
+// A page is a length, so the nearest valid one to a negative page is zero. A page larger than the
+// range is let through: a short list may show more rows than it has positions to scroll to.
+constexpr int32_t HeldPage(int32_t page) {
+  return std::max<int32_t>(page, 0);
+}
+
+// The end of a side that starts at `start`: an end before the start is moved up to it.
+constexpr int32_t HeldEdge(int32_t start, int32_t end) {
+  return std::max(start, end);
+}
+
+// A backward side gets the length zero. Its edges are not exchanged, since that could turn a
+// rectangle that counts as empty into an area beside the place it was given.
+constexpr qnFERect HeldRectangle(const qnFERect& rectangle) {
+  return {rectangle.left, rectangle.top, HeldEdge(rectangle.left, rectangle.right),
+          HeldEdge(rectangle.top, rectangle.bottom)};
+}
+
+static_assert(OrderBounds(100, 0).minimum == 0 && OrderBounds(100, 0).maximum == 100);
+static_assert(OrderBounds(-5, 5).minimum == -5 && OrderBounds(-5, 5).maximum == 5);
+static_assert(OrderBounds(7, 7).minimum == 7 && OrderBounds(7, 7).maximum == 7);
+static_assert(HeldPage(-10) == 0 && HeldPage(0) == 0 && HeldPage(10) == 10);
+// Each axis is held on its own: a wrong right edge leaves the bottom edge alone.
+static_assert(HeldRectangle({100, 200, 90, 220}) == qnFERect{100, 200, 100, 220});
+static_assert(HeldRectangle({100, 200, 210, 190}) == qnFERect{100, 200, 210, 200});
+static_assert(HeldRectangle({100, 200, 210, 220}) == qnFERect{100, 200, 210, 220});
 
 }  // namespace
 
@@ -51,9 +97,12 @@
   return changed;
 }
 
+// Both kinds of control store their range here, so minimum_ is never above maximum_ in either. The
+// present value is left alone, even when it lies outside the new range.
 void qnFEScriptObjControl::StoreRange(int32_t minimum, int32_t maximum) {
-  minimum_ = minimum;
-  maximum_ = maximum;
+  const OrderedBounds bounds = OrderBounds(minimum, maximum);
+  minimum_ = bounds.minimum;
+  maximum_ = bounds.maximum;
   range_changed_ = 1;
 }
 
@@ -90,9 +139,10 @@
 }
 
 // The page size has no flag of its own: it travels under the range flag that StoreRange raises.
+// (100, 0, -10) is stored as the range 0 to 100 with a page of 0.
 void qnFEScriptObjScroll::SetRange(int32_t minimum, int32_t maximum, int32_t page) {
   StoreRange(minimum, maximum);
-  page_ = page;
+  page_ = HeldPage(page);
 }
 
 void qnFEScriptObjScroll::TakeRange(int32_t* minimum, int32_t* maximum, int32_t* page) {
@@ -119,8 +169,10 @@
   SetType(kFEObjSlider);
 }
 
+// A negative width or height puts the right or bottom edge before the left or top one. Such a
+// rectangle keeps its left top corner and stays empty, but its lengths are no longer negative.
 void qnFEScriptObjSlider::SetRectangle(const qnFERect& rectangle) {
-  rectangle_ = rectangle;
+  rectangle_ = HeldRectangle(rectangle);
   SetChanged(1);
 }
 
